The frame wizard and the frame tag options put their text into whichever document is active when the dialog closes. If the active tab has changed meanwhile, an accepted dialog writes into the wrong page, and the wizard's paths, worked out for the first page, may not resolve there.

An accepted dialog should insert into the document it was opened for, bringing that document's tab back to the front if needed. If that document is no longer open, or is no longer open under the same name, nothing should be inserted and no tab switched. Cancelling must still do nothing.

Both runWizard and runOptions run a modal dialog through Platform::execDialog and then decide whether to insert. The present condition asks for QDialog::Accepted and for hasDocument(). The second half only says that some document is open. The TagInserter is then built from host_.editContext(), which describes the document that is active at that moment, and nothing ties it to the document the user had in front when the dialog appeared.

A modal dialog blocks the window's input but still runs an event loop, so the host can probably still open, close or switch documents while the dialog is up, for instance when another part of the program hands it a file. The existing comment in runWizard already allows for the last document closing during the dialog. The case it misses is a document closing or losing focus while another one is open.

The wizard suffers most. It receives the active document's name as the point that paths are relative to, and its source choices are built for the active index. Suppose /site/index.html is active when the wizard opens, /site/sub/menu.html is active when it closes, and the user chose left.html as a source. Under the present lines hasDocument() is true, so the frameset goes into menu.html, where left.html means /site/sub/left.html. With the new lines the target is still index.html: its tab is activated and the text goes there, with left.html meaning what the user picked.

The frame tag options carry no paths, but a stray name or scrolling attribute in the middle of an unrelated page is still damage, and it replaces any selection there. If index.html is closed during that dialog and menu.html is left, the present lines insert into menu.html. The new ones find no matching document and insert nothing, which extends the existing rule for the case where no document remains.

To recognise the document I need something better than its name or its index alone. Untitled pages all share the name NewPage, so a name cannot tell two of them apart, and an index moves when an earlier tab closes. The editing box from documentBox identifies the tab, and activateDocument takes exactly that pointer. A pointer alone has its own weakness, though: once a box is destroyed, a new one can be allocated at the same address. I therefore keep both the box and the name and require both to match. I never dereference the stored pointer, only compare it and hand it back to the host after a match among the open documents.

Requiring the name has one consequence. If the same tab goes by another name when the dialog closes, nothing is inserted. I accept that, since for the wizard a new name can mean a new folder, which would make the relative paths wrong. One gap stays theoretical: an untitled page that is closed and replaced by another untitled page whose box lands at the same address would still match. The documentClosing signal could close that gap, but IEditBox is only forward declared in the headers I know of here, and a connection to a signal carrying that pointer probably needs the complete type. The box and name together cover the realistic cases without that dependency.

Both runs need the same logic, so I put it in a small file-local class, DialogTarget, which remembers the document on construction and has activate() to return to it. activate() first checks the active index, so in the ordinary case, where nothing moved, it returns true without calling activateDocument and no tab is touched. Only when the active document differs does it search the open ones. I construct it after the initial hasDocument() guard, because the active index means nothing without a document.

Order matters after the dialog closes. A cancelled dialog must not switch tabs, so the Accepted test comes before activate(). In runOptions an empty sample inserts nothing, so I test the text before activate() too; otherwise accepting with every box unchecked could change the visible tab for no reason. The opening comment says the text goes into the active document, so it has to be reworded as well.

Tests can script execDialog to change the host's state before it returns Accepted. They should pin down that a switch to another tab still inserts into the first document and leaves it active, that closing the first document while another stays open leaves the other unchanged, and that two untitled pages are kept apart. A cancelled dialog after a switch, and empty options after a switch, should leave the tab where it is. The unchanged case should give the same insertion as today.

@@ -1,8 +1,9 @@
 /*
  * Wires six host commands to two modal dialogs, the frame wizard and the frame tag options. The
- * text an accepted dialog yields goes into the active document through TagInserter. Each command
- * reaches runWizard or runOptions with a flag that only chooses where the dialog opens. Both runs
- * check for a document before showing the dialog and again after it closes.
+ * text an accepted dialog yields goes through TagInserter into the document that was active when
+ * the dialog opened. Each command reaches runWizard or runOptions with a flag that only chooses
+ * where the dialog opens. Both runs need a document before showing the dialog, and insert nothing
+ * when that document is no longer open under the same name after it closes.
  */
 #include "wizards/frames/FrameCommands.h"
 
@@ -12,6 +13,49 @@
 #include "platform/Platform.h"
 #include "wizards/frames/FrameBox.h"
 #include "wizards/frames/FrmOptBox.h"
+
+namespace {
+
+// The document a dialog is opened for. Untitled pages share one name, and a new editing box may
+// get the address of a closed one, so the document is known by its box and its name together.
+// The box is only compared, never used, as it may be gone by then.
+class DialogTarget
+{
+public:
+    // Only while the host has a document.
+    explicit DialogTarget(CommandHost &host)
+        : host_(host), box_(host.documentBox(host.activeDocumentIndex())),
+          name_(host.documentNames().value(host.activeDocumentIndex()))
+    {
+    }
+
+    // Makes the document the active one again; false when it is no longer open.
+    bool activate() const
+    {
+        if (!host_.hasDocument())
+            return false;
+        if (isAt(host_.activeDocumentIndex()))
+            return true;
+        const int count = static_cast<int>(host_.documentNames().size());
+        for (int i = 0; i < count; ++i) {
+            if (isAt(i))
+                return host_.activateDocument(box_);
+        }
+        return false;
+    }
+
+private:
+    bool isAt(int index) const
+    {
+        return host_.documentBox(index) == box_ && host_.documentNames().value(index) == name_;
+    }
+
+    CommandHost &host_;
+    const IEditBox *box_;
+    QString name_;
+};
+
+} // namespace
 
 // Parented to the host's window, so Qt deletes this object together with that window.
 FrameCommands::FrameCommands(CommandHost &host) : QObject(host.window()), host_(host)
@@ -39,6 +83,7 @@
 {
     if (!host_.hasDocument())
         return;
+    const DialogTarget target(host_);
     const QString active = host_.activeDocumentName();
     // An untitled page has no path for others to be relative to, so the wizard gets an empty
     // starting name then.
@@ -50,8 +95,9 @@
     connect(&box, &TFrameBox::helpRequested, &box,
             [&box](const QString &page, const QString &anchor) { HelpTopic::ShowHelpTopic(&box, page, anchor); });
     host_.place(&box, atCursor ? Placement::AtCursor : Placement::UpperThird);
-    // A cancelled dialog, or no document left open when it closes, inserts nothing.
-    if (Platform::instance().execDialog(&box) != QDialog::Accepted || !host_.hasDocument())
+    // A cancelled dialog inserts nothing, nor does one whose document is gone when it closes: the
+    // paths are relative to that document and may be wrong in any other.
+    if (Platform::instance().execDialog(&box) != QDialog::Accepted || !target.activate())
         return;
     TagInserter inserter(host_.editContext());
     inserter.InsertTagText(box.insertion(host_.tagCase()), true);
@@ -71,14 +117,16 @@
 {
     if (!host_.hasDocument())
         return;
+    const DialogTarget target(host_);
     TFrmOptBox box(host_.tagCase(), host_.window());
     connect(&box, &TFrmOptBox::helpRequested, &box,
             [&box](const QString &page, const QString &anchor) { HelpTopic::ShowHelpTopic(&box, page, anchor); });
     host_.place(&box, atCursor ? Placement::AtCursor : Placement::UpperThird);
-    if (Platform::instance().execDialog(&box) != QDialog::Accepted || !host_.hasDocument())
+    if (Platform::instance().execDialog(&box) != QDialog::Accepted)
         return;
     const QString text = box.insertion();
-    // Options with every box unchecked give an empty sample, and nothing is inserted then.
-    if (!text.isEmpty())
+    // Options with every box unchecked give an empty sample, and nothing is inserted then; the
+    // text is tested first so that no tab is switched for it.
+    if (!text.isEmpty() && target.activate())
         TagInserter(host_.editContext()).InsertTagText(text, true);
 }
